The service report tests compare an image only with itself, so nothing checks what a before and after report shows when a value has changed. Add coverage for a single changed value in such a report, since that is what a technician reads it for.

The present two-image check passes the same `storage` to `buildServiceReport` as before and after, then expects `report.tables` to be empty and the summary to read "No value changed: the archives are equal." The test that follows it passes a null before image. Neither gives the builder two images that differ, so a builder that always returned no tables and that fixed sentence for two images would satisfy the equal-image checks. I want a case where exactly one value differs.

I read "portable-v1.json" once and copy the storage instead of reading a second profile. Two profiles would differ in identity, plan and many families, so the expected tables would be long and would depend on profile data. With a copy, every value is equal until I change one. I find the place to change through `catalogueRow(SoftpotFamily::TransmitHighPower)`, because the row and first entry of the block belong to the catalogue and should not be repeated in the test as numbers. This needs an include of "model/SoftpotCatalogue.h". The family holds one value per point, so F2 is at `firstEntry + 1`.

In this profile F2 holds 97, and the test sets it to 98 in the after image. With 97 on both sides, the report has no tables and the equal-archives summary, which is all the present check covers. With 97 before and 98 after, the test requires one table titled "TRANSMIT HIGH POWER" with one row, whose first cell is "F2" and which contains both "97" and "98". A builder that listed every point of a changed family would fail the row count, and one that showed only the new value would fail the check for "97".

I leave the column headings, the position of the two values in the row and the exact summary text unpinned. The summary only has to differ from the equal-archives sentence, so its wording stays free to change. The table and row counts use `ASSERT_EQ`, because the checks after them index into those vectors. `hasBefore` is checked too, since this report does have a before image.

@@ -10,6 +10,7 @@
 #include "files/fileModule.h"
 #include "files/radioBackup.h"
 #include "files/serviceReport.h"
+#include "model/SoftpotCatalogue.h"
 #include "model/radioStorage.h"
 #include "operations/OperationsBench.h"
 #include "operations/radioOperations.h"
@@ -89,6 +90,24 @@
     }
 }
 
+TEST(ServiceReport, AChangedValueIsTheOnlyRowOfTheOnlyTable) {
+    const radioStorage before = readRadio("portable-v1.json");
+    radioStorage after = before;
+    // The block holds one value per point, so F2 is its second entry; the radio has 97 there.
+    const SoftpotFamilyRow& high = catalogueRow(SoftpotFamily::TransmitHighPower);
+    after.setValue(high.row, high.firstEntry + 1, 98);
+    const ServiceReport report = buildServiceReport(&before, {"a.sfp", "then"}, after, {"b.sfp", "now"});
+    EXPECT_TRUE(report.hasBefore);
+    EXPECT_NE(report.summary, "No value changed: the archives are equal.");
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables[0].title, "TRANSMIT HIGH POWER");
+    ASSERT_EQ(report.tables[0].rows.size(), 1u);
+    const std::vector<std::string>& row = report.tables[0].rows[0];
+    EXPECT_EQ(row.at(0), "F2");
+    EXPECT_THAT(row, Contains("97"));
+    EXPECT_THAT(row, Contains("98"));
+}
+
 TEST(ServiceReport, OneArchiveShowsEveryValueAndNoBefore) {
     const radioStorage storage = readRadio("portable-v1.json");
     // A null before image with an empty label makes a report of the after archive alone.
